Starting and stopping the host UI is harder to follow than it needs to be. initHostUi puts the Qt attributes, the translation and the first colour theme one after another in a single body, so it is easy to miss which steps depend on the order. shutdownHostUi spells out the event delivery inline, and openHelpFile keeps its normal path inside a condition with the error at the end. Make these three functions read as short sequences of steps, with the order constraints stated. Behaviour must stay the same: same attributes, same order, same message text.

initHostUi does several separate jobs in one body. It sets AA_PluginApplication, resets g_argc, constructs the QApplication, sets up to three more attributes, creates the stylist, tries to load a translation, applies the colour theme through a sample widget and finally installs the alert sink. Each job is only a few lines long, but nothing marks where one ends and the next begins. A reader who wants to change one of them has to work out which neighbouring lines belong to it.

The order matters most around the constructor. AA_PluginApplication is set before the QApplication exists, while isMainScreenRetina() is asked afterwards. That function answers true only when the primary screen's pixel ratio is at least 2 and a GUI application exists. If someone tidied all the setAttribute calls into one group above the constructor, a double-density screen would silently lose AA_UseHighDpiPixmaps. The present lines follow the right order but do not say why, so I want the reason written next to the code that depends on it.

I move the construction and its attributes into a file-local createApplication(), which returns the new application for initHostUi to store in g_application. The comment above it states both constraints. Returning the pointer keeps the assignment in initHostUi, so g_application is still set in one public function and cleared in the other, shutdownHostUi. The pointer is now stored after the later attributes are set rather than directly after construction. None of the calls in between is passed g_application, and it has internal linkage, so no other file can read it during that gap.

It is tempting to shorten the conditional attribute to a single setAttribute call that takes the result of isMainScreenRetina() as its second argument. I leave the if statement alone, because the two forms are not equivalent. Application attributes are static state that can outlast one QApplication, and the one-call form would actively clear AA_UseHighDpiPixmaps on a single-density screen, whereas the present code leaves it as it was. With a pixel ratio of 2 the attribute is set both now and afterwards. With a ratio of 1 the call is skipped both now and afterwards.

The translation becomes installTranslation(), which takes the application as the translator's parent. When the load of ":/translations/zi_en" fails, the translator is not installed, but it still exists as a child of the application until the application is deleted. I keep that, because creating the translator only on success would need a different ownership arrangement for no visible gain. The comment about the quiet failure moves above the function, where it describes the usual outcome.

The colour theme step becomes applyInitialColorTheme(). The sample widget exists only to give applyColorTheme a DPICapable, and the static_cast has to stay, since the stylist's theme handler expects its window argument to be the DPICapable part of the window. One detail does change: sample is now destroyed when the helper returns, so it is gone before installWindowedAlertSink() runs, whereas today it lives until initHostUi ends. Installing the sink does not receive the sample, and the widget never outlived initHostUi anyway. The shorter lifetime therefore takes nothing away from later code, and it makes the temporary nature of the widget clearer.

In shutdownHostUi the calls to processEvents, sendPostedEvents and the dispatcher's flush serve one purpose, which is to let queued signals from worker threads arrive before the application is deleted. I group them as deliverPendingEvents() with the existing explanation above it. The null check on the dispatcher stays. The call sits after removeWindowedAlertSink() and before the stylist returns to the system look, exactly where the three steps are now. I leave the stylist lines and the delete in place, because they already read clearly and they pair with the assignment in initHostUi.

openHelpFile has the reverse problem: the normal case is nested and returns early, while the error is the last statement. shutdownHostUi already handles its exceptional case first and returns, so I give openHelpFile the same shape. Suppose helpFilePath() returns "/opt/help.pdf" and the file is absent. Today the condition is false and showError receives "Help file is missing:\n /opt/help.pdf" followed by the advice to re-install. With the inverted condition, the same string goes to showError and the function then returns. If the file exists, openFileUrl gets the same path and no error box appears.

I considered splitting further, for example with a helper for the stylist or one for the error text. Creating the stylist is a single statement with its own comment, and the error text is used once, so extra names there would only make the reader jump around. The new helpers go in the unnamed namespace because they are implementation details of this file. The public functions keep their signatures, and no new include is needed.

No new result needs a test, but a few existing behaviours are worth pinning down if they are not covered already. After initHostUi, ApplicationStylist::instance() should be non-null, and after shutdownHostUi it should be null. A second round of both calls should work as well, since g_argc is still reset before each construction. A signal queued before shutdown should still reach its receiver. For the help function, a test should check that a missing file produces exactly one error box with the unchanged text and opens nothing.

@@ -24,6 +24,40 @@
 char *g_argv[] = {nullptr};
 QApplication *g_application = nullptr;
 
+// The plug-in attribute has to be set before the constructor runs; the density behind the pixmap
+// attribute is only known once the application exists.
+QApplication *createApplication() {
+  QCoreApplication::setAttribute(Qt::AA_PluginApplication);
+  g_argc = 0;
+  auto *application = new QApplication(g_argc, g_argv, QT_VERSION);
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+  if (isMainScreenRetina())
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+  QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
+  return application;
+}
+
+// No translation ships yet; the failed load is quiet and the program stays English.
+void installTranslation(QApplication *application) {
+  auto *translator = new QTranslator(application);
+  if (translator->load(QStringLiteral(":/translations/zi_en")))
+    QCoreApplication::installTranslator(translator);
+}
+
+// The look of the first window follows the options; the stylist's handler takes the density part.
+void applyInitialColorTheme() {
+  DPICapableWidget<QWidget, QWidget *> sample;
+  applyColorTheme(static_cast<DPICapable *>(&sample));
+}
+
+// Posted events (queued signals from worker threads) would be dropped with the application.
+void deliverPendingEvents() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+    dispatcher->flush();
+}
+
 } // namespace
 
 void initHostUi(QWidget * /*parent*/, int /*flag*/) {
@@ -31,23 +65,12 @@
     return;
   // Loading registered them too; a second registration of a bundle is a no-op.
   registerResourceBundles();
-  QCoreApplication::setAttribute(Qt::AA_PluginApplication);
-  g_argc = 0;
-  g_application = new QApplication(g_argc, g_argv, QT_VERSION);
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  if (isMainScreenRetina())
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-  QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
+  g_application = createApplication();
   // The module is linked with -z nodelete, which stands for the extra reference on the bundle.
   // Published as ApplicationStylist::instance() until the application deletes it.
   new ApplicationStylist(g_application);
-  auto *translator = new QTranslator(g_application);
-  // No translation ships yet; the failed load is quiet and the program stays English.
-  if (translator->load(QStringLiteral(":/translations/zi_en")))
-    QCoreApplication::installTranslator(translator);
-  // The look of the first window follows the options; the stylist's handler takes the density part.
-  DPICapableWidget<QWidget, QWidget *> sample;
-  applyColorTheme(static_cast<DPICapable *>(&sample));
+  installTranslation(g_application);
+  applyInitialColorTheme();
   // While the application exists, internal-failure alerts of this thread are modal boxes.
   installWindowedAlertSink();
 }
@@ -56,11 +79,7 @@
   if (g_application == nullptr)
     return;
   removeWindowedAlertSink();
-  // Posted events (queued signals from worker threads) would be dropped with the application.
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
-  if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-    dispatcher->flush();
+  deliverPendingEvents();
   if (ApplicationStylist *stylist = ApplicationStylist::instance())
     stylist->applySystemStyle();
   delete g_application;
@@ -73,12 +92,12 @@
 }
 
 void openHelpFile() {
-  if (helpFileExists()) {
-    openFileUrl(helpFilePath());
+  if (!helpFileExists()) {
+    showError(QStringLiteral("Help file is missing:\n ") + helpFilePath() +
+              QStringLiteral("\n\nRe-installing Zolt Image may help to resolve this issue."));
     return;
   }
-  showError(QStringLiteral("Help file is missing:\n ") + helpFilePath() +
-            QStringLiteral("\n\nRe-installing Zolt Image may help to resolve this issue."));
+  openFileUrl(helpFilePath());
 }
 
 QShortcut *createHelpShortcut(QWidget *window) {
